In the page, `png_palette` answers "not a readable PNG" for almost any file it refuses, whether the file is not a PNG, was cut short or has a damaged chunk. An indexed PNG whose palette is missing or has an impossible size is told to save itself as an indexed PNG, which it already is.

The error should say what is wrong, and where a particular chunk is at fault, which one and where it sits. Keep "not a readable PNG" as the start of these messages, and keep the present advice for PNGs that are not indexed. Which files are accepted, and the palettes they give, must not change.

`png_palette` has two error texts for all its refusals. The first, "not a readable PNG", covers everything `chunks_before_data` rejects, as well as an IHDR whose length is not 13. The second, "a PNG without a palette: save it as an indexed (paletted) PNG", covers a colour type other than 3, a missing PLTE and a PLTE of a bad length. The person in the page has only this text to go on, so the two texts have to carry more than they do now.

The cause of the first problem is the return type of `chunks_before_data`. It checks the signature, each chunk's length against the bytes that remain, each CRC, and finally that the first chunk is IHDR. Each of these failures becomes the same `false`, so the reason is lost at the point where it is known exactly. The caller cannot recover it without repeating the walk.

The second problem is a wrong answer and not just a vague one. The condition joins `colour_type != 3` with the checks on `plte`, so a file that is already indexed but has a broken palette gets advice meant for a true-colour picture. Following that advice may happen to help, because saving again rewrites the file, but the message misstates what the file is.

I want the reason set where the failure is found. `chunks_before_data` can take `error` and return an optional vector of chunks, which matches how `png_palette` itself reports failure. A small helper that sets the error and returns `std::nullopt` then serves both functions, since `std::nullopt` converts to either optional type. The alternative is an enumeration of failures translated into text by the caller. That needs a second list to keep in step, and it would still have to carry the chunk along with the code, so I prefer the direct text.

Each of these messages keeps "not a readable PNG" as its beginning and adds a colon and the reason. `tools/pal_convert.cpp` passes its own `error` into `png_palette`, and it probably shows the text as it stands, so a longer string should need nothing from it. Code that compared the whole string for equality would notice the difference, and so would anything that expects the save-as-indexed advice for an indexed file with a broken palette. Both differences are intended.

A chunk is best named by its type and its byte position, because types can repeat and a position can be looked up in a hex viewer. The type needs care, though. In a damaged file those four bytes can be anything, including control characters or bytes that are not valid text, and they would end up in the page. I therefore show ASCII letters as they are and put a question mark in place of any other byte. The position is `data_at - 8`, the start of the chunk's length field.

The order of the checks inside the loop matters for the wording. The type has to be read before the length is judged, or the truncation message has no name to use. This is safe because the loop condition already guarantees 12 bytes from `at`. I also move the IHDR check to the first chunk, ahead of its length and CRC. At present that check runs only when IDAT or IEND is reached, so with a different first chunk a later fault could be reported instead. The file is refused either way, so only the explanation improves.

Take an indexed PNG with a full palette, cut off at 500 bytes. The signature takes 8 bytes and the IHDR chunk 25, so PLTE starts at byte 33 if it comes next, and it declares 768 bytes. The present check compares 768 with 500 - 33 - 12, which is 455, and the user reads "not a readable PNG". With the new code the text is "not a readable PNG: the file ends inside its PLTE chunk at byte 33". A corrupted length field can produce the same message, which is still correct about the length the chunk declares.

Now take a complete file of colour type 3 whose PLTE, also at byte 33, holds 770 bytes with a matching CRC. Today it fails the `% 3` test and gets the advice to save it as an indexed PNG. It will instead get "not a readable PNG: its PLTE chunk at byte 33 holds 770 bytes, not 1 to 256 colours of 3 bytes". An indexed file with no PLTE gets a reason of its own, while any other colour type keeps the present advice word for word.

The set of accepted files has to stay the same. IEND still ends the walk successfully, as IDAT does, and the last PLTE still wins when there are several. The first IDAT must still be complete with a matching CRC, even though its pixels are not used. A walk that runs out of chunks before either end marker is still refused, now with the reason that the file ends before its picture data. Relaxing or tightening any of these rules is a separate question.

Tests should pin down one file for each reason: a wrong signature, a first chunk other than IHDR, a cut inside a chunk, a flipped byte under a CRC, an IHDR of the wrong length, a file with nothing after IHDR, and an indexed file with a missing or misshapen PLTE. A true-colour PNG should keep its exact text, and a valid indexed PNG should still give its colours in order. A first chunk whose type contains a control character is worth adding, to check that the byte does not reach the message.

@@ -2,11 +2,12 @@
 // and no zlib: the page deflates the rows with pako, a port of zlib that
 // gives zlib's bytes for zlib's settings, so a picture made here is byte for
 // byte the command line's. Reading needs only the chunks before the first
-// IDAT.
+// IDAT; the error for a file that cannot be read says what is wrong with it.
 #include <emscripten.h>
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "formats/png_file.h"
 #include "tools/png_write.h"
@@ -42,25 +43,47 @@
     uint32_t length = 0;
 };
 
-// The chunks up to the first IDAT, their lengths and CRCs checked.
-bool chunks_before_data(const std::vector<std::byte>& file, std::vector<Chunk>& chunks) {
-    if (file.size() < 8 || std::memcmp(file.data(), formats::kPngSignature, 8) != 0) return false;
+// Sets `error` to why the file cannot be read; returned as the nothing that
+// goes with it.
+std::nullopt_t unreadable(std::string& error, const std::string& why) {
+    error = "not a readable PNG: " + why;
+    return std::nullopt;
+}
+
+// A chunk as an error names it. The type of a damaged chunk can be any four
+// bytes, so what is not a letter is shown as a question mark.
+std::string described(const Chunk& chunk) {
+    std::string type = chunk.type;
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type + " chunk at byte " + std::to_string(chunk.data_at - 8);
+}
+
+// The chunks up to the first IDAT, IHDR first, their lengths and CRCs
+// checked; or nothing with `error` set.
+std::optional<std::vector<Chunk>> chunks_before_data(const std::vector<std::byte>& file, std::string& error) {
+    if (file.size() < 8 || std::memcmp(file.data(), formats::kPngSignature, 8) != 0)
+        return unreadable(error, "it does not begin with the PNG signature");
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         Chunk chunk;
         chunk.length = get32(file, at);
-        if (chunk.length > file.size() - at - 12) return false;
         chunk.type.assign(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
         chunk.data_at = at + 8;
+        if (chunks.empty() && chunk.type != "IHDR")
+            return unreadable(error, "it begins with the " + described(chunk) + ", not with IHDR");
+        if (chunk.length > file.size() - at - 12)
+            return unreadable(error, "the file ends inside its " + described(chunk));
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         if (formats::png_crc(std::span(bytes + at + 4, chunk.length + 4)) !=
             get32(file, chunk.data_at + chunk.length))
-            return false;
+            return unreadable(error, "its " + described(chunk) + " is damaged: the checksum does not match");
         chunks.push_back(chunk);
-        if (chunk.type == "IDAT" || chunk.type == "IEND") return chunks.front().type == "IHDR";
+        if (chunk.type == "IDAT" || chunk.type == "IEND") return chunks;
         at = chunk.data_at + chunk.length + 4;
     }
-    return false;
+    return unreadable(error, "the file ends before its picture data");
 }
 
 }  // namespace
@@ -78,19 +101,24 @@
 }
 
 std::optional<std::vector<Rgb>> png_palette(const std::vector<std::byte>& file, std::string& error) {
-    std::vector<Chunk> chunks;
-    if (!chunks_before_data(file, chunks) || chunks.front().length != 13) {
-        error = "not a readable PNG";
-        return std::nullopt;
-    }
-    const auto colour_type = std::to_integer<int>(file[chunks.front().data_at + 9]);
-    const Chunk* plte = nullptr;
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == "PLTE") plte = &chunk;
-    if (colour_type != 3 || !plte || plte->length == 0 || plte->length % 3 != 0 || plte->length > 768) {
+    const auto chunks = chunks_before_data(file, error);
+    if (!chunks) return std::nullopt;
+    const Chunk& header = chunks->front();
+    if (header.length != 13)
+        return unreadable(error,
+                          "its " + described(header) + " holds " + std::to_string(header.length) + " bytes, not 13");
+    const auto colour_type = std::to_integer<int>(file[header.data_at + 9]);
+    if (colour_type != 3) {
         error = "a PNG without a palette: save it as an indexed (paletted) PNG";
         return std::nullopt;
     }
+    const Chunk* plte = nullptr;
+    for (const Chunk& chunk : *chunks)
+        if (chunk.type == "PLTE") plte = &chunk;
+    if (!plte) return unreadable(error, "it is indexed, but has no PLTE chunk before its picture data");
+    if (plte->length == 0 || plte->length % 3 != 0 || plte->length > 768)
+        return unreadable(error, "its " + described(*plte) + " holds " + std::to_string(plte->length) +
+                                     " bytes, not 1 to 256 colours of 3 bytes");
     std::vector<Rgb> palette;
     for (std::size_t at = plte->data_at; at < plte->data_at + plte->length; at += 3)
         palette.push_back({std::to_integer<uint8_t>(file[at]), std::to_integer<uint8_t>(file[at + 1]),
